The waiting keychain calls for reading, storing and deleting a password block until the secret service answers. If it never does, the calling code is stuck and its user input stays held back. Let people set a longest wait in milliseconds through the environment variable QZ_KEYCHAIN_WAIT_MS. Unset, zero, negative or unreadable values should keep today's unlimited wait. A wait that stops without an answer, because the limit passes or because the application quits, must be logged and count as a failure, not as a success. The calls that answer through a callback stay unlimited.

The three waiting functions, serviceRead, serviceWrite and serviceRemove, all go through runToEnd. It starts the job and then enters a QEventLoop with ExcludeUserInputEvents, and the only thing in this code that quits that loop is the job's finished signal. If the service accepts the request and then stays silent, the loop has no other end than the application quitting. Because user input is held back meanwhile, the window looks frozen to the person in front of it, although timers still run.

A limit cannot be switched on for everyone. A secret service may show a prompt to unlock the store, and somebody typing a long passphrase can legitimately take a minute. A fixed default would turn such waits into failures that do not happen today. I therefore make it an option, QZ_KEYCHAIN_WAIT_MS, and treat an unset variable as no limit. qEnvironmentVariableIntValue gives 0 for a missing or unparsable value, and I map negative numbers to 0 as well. Milliseconds go straight into QTimer, so no multiplication can overflow.

The limit alone is not enough, because runToEnd returns true after loop.exec whatever made the loop return. The callers then look at job.error(), which only means something once the job has finished. An unfinished job most likely still carries its initial value, NoError. A timer that merely quits the loop would thus make a timed-out write look stored. The result of runToEnd has to depend on done, not on the loop having returned.

The same gap already exists without any timer. QCoreApplication::quit ends the running event loops of the main thread, including this nested one. If that happens during a wait, done is still false, yet runToEnd returns true. Both ways of stopping early have the same consequence, so one check after the loop covers them, and I do not need to tell them apart.

The next question is who owns the job when the wait stops early. Today it lives on the caller's stack, so returning destroys it while the request may still be under way. QtKeychain's backend probably holds a pointer to the job until the reply comes, so a late reply could reach freed memory. Putting the job on the heap solves this: as long as the wait lasts, the caller owns it through std::unique_ptr, and when the wait is abandoned the job is left alive to finish and delete itself.

I keep setAutoDelete(false) during the wait, because the callers read the error and, for a lookup, textData() after the loop has ended. With automatic deletion on from the start, the deferred delete could in principle run before they do so. Only on giving up do I release the pointer and call setAutoDelete(true). That relies on QtKeychain consulting the flag when the job finishes and not when it starts, which should be checked against the library version in use. The finished handler captures done and loop by reference, but it is connected with loop as its context, so destroying the loop disconnects it before a late answer can touch dead variables.

I considered switching the waiting functions to the self-deleting form that the Later functions use. That would mean copying results out in a callback whose target may already be gone when the answer comes late, so it would need shared state as well. Making runToEnd a small template over the job type is simpler. It lets serviceRead keep a ReadPasswordJob pointer and call textData() without a cast, and the callers keep their present order of checks.

Take a store of service "imap", account "work", with the variable set to 5000 and a service that never replies. At present the variable has no meaning and serviceWrite does not return while the loop runs. With the limit, the loop quits after about 5000 ms, done is false, runToEnd logs that the storing was given up, and serviceWrite returns false. If the reply comes after 200 ms instead, done is true and the result comes from job->error() as before.

For the second case, take serviceRead with no variable set and the application quitting before the reply. At present runToEnd returns true, error() is probably NoError, and the function returns ok as true with an empty password, which claims that an empty password was found. Afterwards it returns the default ServiceLookup, with ok false and no password. That matches the existing meaning of ok, which separates "none" from "unknown". Keychain.cpp branches on the result of serviceWrite and combines serviceRemove with its own file result, so a truthful false matters there too.

Giving up is not the same as cancelling. A write or deletion may still take effect after the caller has been told false, and an unlock prompt may stay on the screen. I accept this because I know of no cancel call in the QtKeychain interface used here, and because false here only says that success was not confirmed. If QtKeychain runs jobs one after another, as it probably does, an abandoned job that never ends also holds up later ones. Later waiting calls would then run into the same limit.

The race at the end of the limit is harmless. If the job finishes just before the timer fires, done is already true and the answer is used, even if quit is called twice. If the job finishes inside start, the loop and the timer are skipped, as the loop is today. A timer that outlives the wait has loop as its receiver, so it has no effect once loop is destroyed. Without an application object, the function still logs and returns false before starting anything, and the unique_ptr frees the unused job.

Tests should use a secret service stub that holds back its reply. With a limit of 50, each of the three functions should return its failure value, and a reply sent afterwards should cause no crash. With the variable unset, 0, -1 or "abc", a reply delayed by a few hundred milliseconds should still be accepted. A further test should quit the application during a read and expect ok to be false. An entry that is missing, answered within the limit, must still give ok true without a password.

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and deletes passwords through QtKeychain jobs, and asks the session bus whether a
- * secret service can be had. The waiting functions keep their job on the stack and run it to its
- * end in a nested event loop. The Later functions allocate a job that deletes itself and passes
+ * secret service can be had. The waiting functions own their job and run it to its end in a nested
+ * event loop. If the wait stops early, because the limit in QZ_KEYCHAIN_WAIT_MS has passed or the
+ * application quits, they report a failure and leave the job to delete itself after its end.
+ * The Later functions have no limit; they allocate a job that deletes itself and passes
  * its outcome to a callback. In both forms the outcome is read from the job's error after it has
  * finished, and failures are logged here, so callers get just a result.
  */
@@ -13,8 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace qz::keychain {
 
@@ -22,35 +27,54 @@
 
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
 
+// The longest wait for one job in milliseconds, from the environment. 0 means no limit, also when
+// the variable is unset, negative or not a number.
+int waitLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("QZ_KEYCHAIN_WAIT_MS");
+    return limit > 0 ? limit : 0;
+}
+
 // Starts the job and waits for its end in a local event loop. False (logged) when there is no
-// application object to run the loop.
-bool runToEnd(QKeychain::Job &job)
+// application object to run the loop, or when the wait stopped before the job had ended.
+template <typename JobType>
+bool runToEnd(std::unique_ptr<JobType> &job, const char *what, const QString &service, const QString &account)
 {
-    // A false return means the job never ran and its error says nothing, so callers must return
-    // before looking at it.
+    // A false return means the job never ran or has been given away, so callers must return before
+    // looking at it.
     if (!QCoreApplication::instance()) {
         QZ_LOG(lcKeychain) << "keychain: no application object to wait for the secret service";
         return false;
     }
-    // The job lives on the caller's stack; deleting itself would free memory that was never
-    // allocated on the heap.
-    job.setAutoDelete(false);
+    // The caller's pointer owns the job and reads its outcome after the wait; deleting itself would
+    // free it too early and twice.
+    job->setAutoDelete(false);
     // Keeps QtKeychain from falling back to its own plain text storage; callers must learn of the
     // failure instead.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     bool done = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done, &loop] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&done, &loop] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     // If the job finished inside start, quit came before the loop ran and had no effect; entering
-    // the loop then would wait forever. User input is held back meanwhile, but other events, such
+    // the loop then could wait forever. User input is held back meanwhile, but other events, such
     // as timers, still run during the wait.
-    if (!done)
+    if (!done) {
+        if (const int limit = waitLimit())
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    }
+    if (done)
+        return true;
+    // The limit has passed or the application quits. The request may still be under way, so the job
+    // must outlive this call; it deletes itself when it ends.
+    job.release()->setAutoDelete(true);
+    QZ_LOG(lcKeychain) << QStringLiteral("keychain: %1 of \"%2\" / \"%3\" given up, no answer from the secret service")
+                              .arg(QLatin1String(what), service, account);
+    return false;
 }
 
 void logFailure(const char *what, const QString &service, const QString &account, const QKeychain::Job &job)
@@ -90,43 +114,43 @@
 
 ServiceLookup serviceRead(const QString &service, const QString &account)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    if (!runToEnd(job))
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(account);
+    if (!runToEnd(job, "lookup", service, account))
         return {};
-    if (job.error() == QKeychain::NoError)
-        return {true, job.textData()};
+    if (job->error() == QKeychain::NoError)
+        return {true, job->textData()};
     // A missing entry is an answer, ok without a password. Other errors give ok false, so that
     // callers can tell "none" from "unknown".
-    if (job.error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound)
         return {true, std::nullopt};
-    logFailure("lookup", service, account, job);
+    logFailure("lookup", service, account, *job);
     return {};
 }
 
 bool serviceWrite(const QString &service, const QString &account, const QString &password)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    job.setTextData(password);
-    if (!runToEnd(job))
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(account);
+    job->setTextData(password);
+    if (!runToEnd(job, "storing", service, account))
         return false;
-    if (job.error() == QKeychain::NoError)
+    if (job->error() == QKeychain::NoError)
         return true;
-    logFailure("storing", service, account, job);
+    logFailure("storing", service, account, *job);
     return false;
 }
 
 bool serviceRemove(const QString &service, const QString &account)
 {
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
-    if (!runToEnd(job))
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(account);
+    if (!runToEnd(job, "deletion", service, account))
         return false;
     // A missing entry counts as a failure here and is logged, unlike in serviceRemoveLater.
-    if (job.error() == QKeychain::NoError)
+    if (job->error() == QKeychain::NoError)
         return true;
-    logFailure("deletion", service, account, job);
+    logFailure("deletion", service, account, *job);
     return false;
 }
 
